Startup in `tarquil-dbg` is harder to follow than it should be. The choice of symbol file and its loading are nested inside `main`, where one path string is first an option and then a search result, and two different variables are called `error`. The history size has a similar problem: the megabyte conversion is written as a bare 20 in two places, and the `--history` help repeats the default as a literal. Make the symbol steps readable on their own, and state the megabyte and the history default once each. Console output, help text and defaults must stay the same.

The symbol code in `main` does two jobs in one stretch. It first decides which file to use, then loads that file and reports the outcome. The variable `path` carries the state between the two jobs: it starts as a copy of `options.symbolsPath`, may be overwritten with the path of a `.sym` file beside the first image, and is then tested again for emptiness. A reader has to follow three meanings of the same string to see when symbols are loaded at all.

The naming makes this worse. Inside the first block `error` is a `std::error_code` that nobody reads, because it only selects the overload of `is_regular_file` that does not throw. A few lines further down `error` is a `std::string` whose text goes to the user. Both are correct, but they sit close enough together to be confused.

The history size has a smaller form of the same trouble. The default of `historyMegabytes` shifts `CMachineHistory::kDefaultBudget` right by 20, and the call to `KeepHistory` shifts the option left by 20. These are inverse conversions that share a bare number, and each needs a comment to explain the shift. The help for `--history` also says 256 as a literal, although the default comes from the history class. If that budget ever changes, the option follows it and the help does not.

I split the symbol code along the line that already exists in it. `FindSymbolFile` takes the console options and returns a path, which is empty when there is nothing to load. `LoadSymbols` takes the debugger and a path, loads the file and prints what came of it. `main` keeps the one decision that joins them, which is to load only when the path is not empty. Each `error` then lives in its own function, where its type is plain.

A single function that finds and loads would be shorter at the call site, but it would keep the two meanings of `error` together and hide the case where no file exists. Returning `std::optional<std::string>` is another possibility. I decide against it because an empty string already means "not given" for `symbolsPath`, and a second convention for the same thing would not help the reader.

Early returns remove the nesting. `FindSymbolFile` returns the option at once when it is not empty, so the search beside the image is the only thing left below it. `LoadSymbols` handles the failed load first and returns, so the success path reads straight down. In that path the counts are still printed before `std::move(symbols)` hands the object to the debugger. That order matters, because the sizes have to be read while `symbols` still holds its contents.

Take a first image `demo/game.disk` without `--symbols`. Under the present lines `path` starts empty, `beside` becomes `demo/game.sym`, and `path` takes that value if it is a regular file. Under the new lines `FindSymbolFile` computes the same `beside` and returns the same string. If the file is missing, or if `demo/game.sym` is a directory, both versions end with an empty string, load nothing and print nothing about symbols.

Now take `--symbols other.sym` where that file does not exist. The present code skips the search, because `path` is not empty, and `Load` fails, so the user sees a line that starts with `error: ` and the session goes on. The new code returns `other.sym` without checking that it exists, and `LoadSymbols` prints the same line. I deliberately leave out an existence check for a named file, since a mistyped name must be reported rather than silently ignored. An empty argument to `--symbols` still counts as not given in both versions.

For the history size I add `kBytesPerMegabyte`, which is `size_t{1} << 20`, and write the conversions as a division and a multiplication. The header defines `kDefaultBudget` as 256 shifted left by 20, so the default is 268435456 / 1048576, which is 256, exactly as with the shift. Going the other way, 256 * 1048576 gives 268435456 again. The operands are unsigned, so division and multiplication by this power of two equal the shifts for every value, including absurdly large ones that wrap around. The test for a value above 0 stays, so 0 still means that no history is kept.

The help text can take its number from `options.historyMegabytes`, because the options are registered before the command line is parsed and the member still holds its default at that point. `std::to_string` turns it into `256`, so the text still reads `(default 256; 0: no history, no going back)`. The neighbouring literals join before the first `+`, which makes the whole expression a `std::string`. Since I now call `std::to_string` here, I include `<string>` directly. The trace help also mentions 256, but that is a different quantity with its own default, and I keep this work to the history size.

The comments need care, because two of them describe the shifts and would become false. The one above `SConsoleOptions` now says that the default is the byte budget in whole megabytes, and the one above `KeepHistory` keeps only the meaning of 0. The remarks on `front()` and on the `error_code` overload move with the code they explain. The note that a failed load does not end the session belongs to `LoadSymbols`, since that is where the failure is handled.

Nothing should change for someone who uses the console, so tests should pin down exactly that. Useful cases are a start with a valid `.sym` file beside the image, one with no such file, one with a directory of that name, and one with `--symbols` naming a missing file, each compared on its symbol output. A check that `--help` still shows the default of 256 for `--history` covers the composed text, and a start with `--history 0` should still refuse to step back.

@@ -19,18 +19,21 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// Command-line settings for the console. The history default is the byte budget shifted right by
-// 20, which turns it into whole megabytes and drops any remainder, so it matches the unit
-// `--history` takes.
+// The unit `--history` takes, in bytes.
+constexpr size_t kBytesPerMegabyte = size_t{1} << 20;
+
+// Command-line settings for the console. The history default is the byte budget in whole
+// megabytes, with any remainder dropped.
 struct SConsoleOptions {
     SRunOptions machine;
     std::string symbolsPath;
     double runSeconds = 10.0;
     size_t traceLength = CDebugger::kDefaultTraceLength;
-    size_t historyMegabytes = CMachineHistory::kDefaultBudget >> 20;
+    size_t historyMegabytes = CMachineHistory::kDefaultBudget / kBytesPerMegabyte;
 };
 
 // What ended a run that the debugger did not pause, in words.
@@ -46,6 +49,36 @@
     default:
         return {};
     }
+}
+
+// The symbol file to load: the one `--symbols` names, or else the one beside the first image (a
+// first image `game.disk` leads to `game.sym`). Empty when none is named and no regular file
+// lies there.
+std::string FindSymbolFile(const SConsoleOptions& options) {
+    if (!options.symbolsPath.empty())
+        return options.symbolsPath;
+    // `images` is a required option, so `front()` has an element.
+    const auto beside =
+        std::filesystem::path(options.machine.images.front()).replace_extension(".sym");
+    // The `error_code` overload keeps a missing file from throwing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(beside, ignored))
+        return {};
+    return beside.string();
+}
+
+// Loads the symbol file at `path` into the debugger and prints what it holds. A file that fails
+// to load is reported, and the session goes on without symbols.
+void LoadSymbols(CDebugger& debugger, const std::string& path) {
+    CSymbolFile symbols;
+    std::string error;
+    if (!symbols.Load(path, error)) {
+        std::cout << "error: " << error << "\n";
+        return;
+    }
+    std::cout << "symbols: " << path << " (" << symbols.GetSymbols().size() << " symbols, "
+              << symbols.GetLines().size() << " lines)\n";
+    debugger.SetSymbols(std::move(symbols));
 }
 
 } // namespace
@@ -69,7 +102,8 @@
                    "Instructions the trace keeps (default 256; 0: no trace, faster runs)");
     app.add_option("--history", options.historyMegabytes,
                    "Megabytes the history for reverse-step and reverse-continue may take "
-                   "(default 256; 0: no history, no going back)");
+                   "(default " + std::to_string(options.historyMegabytes) +
+                       "; 0: no history, no going back)");
     CLI11_PARSE(app, argc, argv);
 
     // A given `--seed` makes the random sequence repeat from run to run; without one, the tick
@@ -92,35 +126,14 @@
     gate.SetKernel(machine.kernel);
     CDebugger debugger(*machine.kernel);
     debugger.SetTraceLength(options.traceLength);
-    // Megabytes become bytes by shifting left by 20, so 256 gives 268435456. A value of 0 skips
-    // `KeepHistory` entirely, so reverse-step and reverse-continue have nothing to go back
-    // through.
+    // A value of 0 skips `KeepHistory` entirely, so reverse-step and reverse-continue have
+    // nothing to go back through.
     if (options.historyMegabytes > 0)
-        debugger.KeepHistory(machine, gate, options.historyMegabytes << 20);
+        debugger.KeepHistory(machine, gate, options.historyMegabytes * kBytesPerMegabyte);
 
-    std::string path = options.symbolsPath;
-    // `images` is a required option, so `front()` has an element. A first image `game.disk` leads
-    // to `game.sym`. The `error_code` overload keeps a missing file from throwing, and the file is
-    // used only when it is a regular file.
-    if (path.empty()) {
-        std::error_code error;
-        const auto beside =
-            std::filesystem::path(options.machine.images.front()).replace_extension(".sym");
-        if (std::filesystem::is_regular_file(beside, error))
-            path = beside.string();
-    }
-    if (!path.empty()) {
-        CSymbolFile symbols;
-        std::string error;
-        // A symbol file that fails to load is reported, and the session goes on without symbols.
-        if (symbols.Load(path, error)) {
-            std::cout << "symbols: " << path << " (" << symbols.GetSymbols().size() << " symbols, "
-                      << symbols.GetLines().size() << " lines)\n";
-            debugger.SetSymbols(std::move(symbols));
-        } else {
-            std::cout << "error: " << error << "\n";
-        }
-    }
+    const std::string symbolsPath = FindSymbolFile(options);
+    if (!symbolsPath.empty())
+        LoadSymbols(debugger, symbolsPath);
     // The session starts paused, so the first command comes before any guest instruction runs. The
     // stop this pause produces is taken and discarded, so it is not reported as a later stop.
     debugger.Pause();
